The region fuzz target accepts results that break the promise behind region equality, namely that the same pixels always give the same rectangles. Two touching bands with identical spans that should have been joined into one pass as correctly banded, so a missed join goes unnoticed. The target should stop on such a result, both for a region that was read and for a combined one. It should also stop when rebuilding either kind from its rectangles in reverse order gives a different region, or when swapping the operands of AND, OR or XOR does.

`Region::operator==` compares the two rectangle lists, and the header justifies this by saying that banded regions of the same pixels have the same rectangles. That only holds if the list is fully normalised: touching spans are merged within a band, and equal neighbouring bands are joined. `CheckBanded` verifies the first half, because `r.Left <= p.Right` traps inside a band. For two rectangles in different bands it only asks whether `r.Top < p.Bottom`, so it catches overlap and wrong order and nothing else.

Take a region stored as (0, 0, 4, 2) and (0, 2, 4, 4), in the order left, top, right, bottom. These are two halves of the single rectangle (0, 0, 4, 4). In the present check the tops are 2 and 0, so the second arm of the conditional applies, 2 < 2 is false, and nothing traps. The round trip does not help, since reading the written block back can produce the same two rectangles and compare equal. The point comparison in the combine loop cannot help either, because both forms contain exactly the same pixels.

I therefore want a structural check that looks at whole bands. Comparing each rectangle only with its predecessor is not enough, because a band may hold several spans, and a band is only a duplicate when its full list of spans matches the one above. `FirstBand` takes the leading rectangles that share a top, and `SameSpans` compares two bands by left and right sides. `CheckBanded` then walks the list band by band and traps when the upper band's bottom equals the lower band's top and their spans agree. On the example, the bottom of the first band is 2, the top of the second is 2, and both have the span from 0 to 4, so it traps.

Legitimate neighbours have to survive. With (0, 0, 4, 2) and (0, 3, 4, 5) there is an empty row at 2, so the bottom 2 differs from the top 3 and the bands stay separate. With (0, 0, 4, 2) and (0, 2, 5, 4) the bands touch, but the right sides are 4 and 5, so they cannot be joined. A band with two spans above a band with one also differs, because the four-iterator form of `std::equal` compares lengths too. An empty region never enters the walk.

The structural check knows the rules but does not exercise the code that builds regions from loose rectangles. `FromRects` promises the union of rectangles in any order, so `CheckRebuilt` hands it the region's own rectangles reversed and requires an equal region. For (0, 0, 4, 2) and (0, 2, 5, 4), the builder sees the lower rectangle first and must still return the original order. I apply this to the region that was read and to each combined result. The latter also compares what `Combine` produces with what `FromRects` produces, which is worth more if the two take different paths inside the implementation.

Rebuilding alone would be shorter, but I do not want to rely on it. If the builder and `Combine` share a normalising step that forgets to join bands, both sides would be wrong in the same way and compare equal. The walk over the bands is independent of the implementation, so I keep both.

The last consequence of a unique form is symmetry. AND, OR and XOR describe the same pixels whichever operand comes first, so `Combine(b, a, mode)` has to equal `c` for them. `RGN_DIFF` and `RGN_COPY` depend on the order, so they are left out of that comparison; including them would trap on correct results.

The new expectations follow from what the region header documents, and the existing checks stay as strict as they are. The cost is one rebuild for the read region, one per mode, and three more combines, which I accept for a fuzz target. Useful seeds would be a block with two stacked halves of one rectangle, and one with two touching bands of different widths. The first should be normalised to one rectangle and the second should keep two, with neither trapping.

@@ -1,12 +1,29 @@
 // Arbitrary bytes for the region data reader. An accepted region must be banded, write and
 // read back unchanged, and combine with a shifted copy of itself as the sets of its points do.
+// The same pixels must always give the same rectangles, however the region was made.
 #include "framework/graphics/region.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
+
+// The rectangles at the front of the list that share the top of the first one.
+std::span<const fw::TRect> FirstBand(std::span<const fw::TRect> rects) {
+    std::size_t count = 0;
+    while (count < rects.size() && rects[count].Top == rects[0].Top) ++count;
+    return rects.first(count);
+}
+
+bool SameSpans(std::span<const fw::TRect> a, std::span<const fw::TRect> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const fw::TRect& p, const fw::TRect& r) {
+                          return p.Left == r.Left && p.Right == r.Right;
+                      });
+}
 
 void CheckBanded(const fw::Region& region) {
     const auto& rects = region.Rects();
@@ -18,6 +35,22 @@
         if (r.Top == p.Top ? r.Bottom != p.Bottom || r.Left <= p.Right : r.Top < p.Bottom)
             __builtin_trap();
     }
+    // Touching bands with the same spans must have been joined into one.
+    std::span<const fw::TRect> above;
+    std::span<const fw::TRect> rest = rects;
+    while (!rest.empty()) {
+        const std::span<const fw::TRect> band = FirstBand(rest);
+        if (!above.empty() && above[0].Bottom == band[0].Top && SameSpans(above, band))
+            __builtin_trap();
+        above = band;
+        rest = rest.subspan(band.size());
+    }
+}
+
+// The region's own rectangles, given in the opposite order, must make the same region.
+void CheckRebuilt(const fw::Region& region) {
+    const std::vector<fw::TRect> reversed(region.Rects().rbegin(), region.Rects().rend());
+    if (!(fw::Region::FromRects(reversed) == region)) __builtin_trap();
 }
 
 bool Expected(fw::RegionCombine mode, bool a, bool b) {
@@ -46,6 +79,7 @@
         return 0;
     }
     CheckBanded(a);
+    CheckRebuilt(a);
     std::vector<std::byte> written = a.Data();
     fw::Region back = fw::Region::FromData(written);
     if (!(back == a) || back.Data() != written) __builtin_trap();
@@ -60,6 +94,10 @@
          {fw::RGN_AND, fw::RGN_OR, fw::RGN_XOR, fw::RGN_DIFF, fw::RGN_COPY}) {
         fw::Region c = fw::Region::Combine(a, b, mode);
         CheckBanded(c);
+        CheckRebuilt(c);
+        // Only the difference and the copy depend on which operand comes first.
+        const bool symmetric = mode != fw::RGN_DIFF && mode != fw::RGN_COPY;
+        if (symmetric && !(fw::Region::Combine(b, a, mode) == c)) __builtin_trap();
         // Corners of every rectangle and their neighbours are where mistakes show.
         for (const fw::Region* source : {&a, &b})
             for (const fw::TRect& r : source->Rects())
